Some startup-script tests say too little when they fail, and one can pass when it should not. The about-script test accepts a script that never mentions `__NUVRA_ABOUT__`, because its order check still holds when that name is missing. A missing required fragment in the bridge or channel script is reported without the script text. The unwritable app name test tries one position for the bad byte and discards any script it wrongly receives. I want the missing global caught, failures that show the texts involved, and names with the bad byte first, in the middle and last.

The most serious weakness is in the about-script loop. It compares `script.find("nuvraPage.protocol !== 'yoxa:'")` with `script.find("__NUVRA_ABOUT__")` using `EXPECT_LT`. `find` returns `std::string::npos`, the largest `size_t`, when the text is absent, so a missing right-hand fragment makes the comparison easier to satisfy. The comparison is sound only if the global name is known to be present, and nothing around it establishes that.

Suppose the origin check sits at offset 80 and the builder stops writing `__NUVRA_ABOUT__`. The present check evaluates 80 < `npos`, which is true, and the test passes although the script no longer defines the object that Settings depends on. With a separate presence check, the same script fails with a message that names `__NUVRA_ABOUT__` and prints the script. The opposite case needs no extra check: if the origin test is missing, the left side is `npos`, which is not below any offset, so `EXPECT_LT` already fails. I keep that comparison and only stream the script into it.

The second weakness is what a failure tells the reader. A bare `EXPECT_NE(bridge.find(...), std::string::npos)` prints the expression and the `npos` value, but not the script that was searched. For a fragment that differs by a space or a quote, the script is the very thing I need. The `c.written` check has the reverse problem: it streams the script, but the expression shows only the variable name, not the folder text that was expected.

I could append `<< script` to every one of these lines, as the `c.written` check does already. That would still leave the expected text out whenever it comes from a variable, and each new check would have to remember it. A small `HasFragment` helper that returns `::testing::AssertionResult` puts both texts into the message in one place, and `EXPECT_TRUE` prints that message on failure. The condition it tests is the same `find` against `npos`, so the existing fragment checks accept and reject exactly what they do now. I leave the checks that a fragment is absent as they are, because the helper's message is about missing text and an unwanted match already reports its offset.

The unwritable-name test has a similar gap in its reporting. If `BuildTitlebarScript` returns normally for `"bad \xff utf-8"`, the test says only "expected a failure" and throws away the returned script, which would show what was written in place of the bad byte. If the builder throws a standard exception that is not a `std::runtime_error`, the handler does not match and the exception leaves the test body, so the test itself never states which type it wanted.

That test also covers a single position, with the bad byte between ordinary characters. The header promises `std::runtime_error("static app name")` whenever the name cannot be written as JSON, and the byte 0xFF is never valid in UTF-8, so its position must not matter. I therefore add `"\xff bad"` and `"bad \xff"` beside the existing name. I stay away from truncated multi-byte sequences, because how the encoder treats those still has to be checked, while 0xFF follows directly from the contract.

With several names in a loop, `FAIL()` would return from the test at the first wrong result and hide the others. `ADD_FAILURE()` records the problem and lets the loop go on, and a second handler for `std::exception` does the same for a wrong exception type while printing its text. `SCOPED_TRACE` with `::testing::PrintToString` identifies the name, since the raw byte would print badly on a terminal. For `"\xff bad"`, a builder that replaced the byte would now produce a failure showing both that name and the resulting script.

The expected message stays the exact string `static app name`, and the `std::runtime_error` handler comes before the broader one, so the right exception still reaches `EXPECT_STREQ`. The file should also include `<stdexcept>` itself, because it names `std::runtime_error` and probably gets it today through another header. The builders need no change, since every expectation follows from their documented behaviour.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace nuvra::host {
 namespace {
+
+// Passes when `script` holds `fragment`. A failure prints both texts, since a failed offset
+// comparison shows npos and not the script.
+::testing::AssertionResult HasFragment(const std::string& script, const std::string& fragment) {
+  if (script.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fragment: " << fragment << "\nin script:\n"
+                                       << script;
+}
 
 TEST(StartupScriptTest, TitlebarScriptIsGuardedMountedAndBooted) {
   const std::string script = BuildTitlebarScript("Yoxa Todo");
@@ -59,11 +68,14 @@
     // Every case is built with the same version, so the version and origin checks below apply to
     // each folder.
     const std::string script = BuildAboutScript("0.2.0", c.folder);
-    EXPECT_NE(script.find(c.written), std::string::npos) << script;
-    EXPECT_NE(script.find("\"version\":\"0.2.0\""), std::string::npos);
+    EXPECT_TRUE(HasFragment(script, c.written));
+    EXPECT_TRUE(HasFragment(script, "\"version\":\"0.2.0\""));
+    // Checked on its own, because a missing global name would give npos and satisfy the order
+    // check below.
+    EXPECT_TRUE(HasFragment(script, "__NUVRA_ABOUT__"));
     // The origin check must appear earlier than the global name, so pages off the origin return
     // before the data is exposed.
-    EXPECT_LT(script.find("nuvraPage.protocol !== 'yoxa:'"), script.find("__NUVRA_ABOUT__"));
+    EXPECT_LT(script.find("nuvraPage.protocol !== 'yoxa:'"), script.find("__NUVRA_ABOUT__")) << script;
     // Non-ASCII input must come out as escapes, so every byte of the script stays below 0x80.
     for (unsigned char byte : script) EXPECT_LT(byte, 0x80) << script;
   }
@@ -77,28 +89,35 @@
 // Unlike the about folder, where bad bytes are replaced, a titlebar app name that is not UTF-8
 // must throw a runtime_error with this exact message.
 TEST(StartupScriptTest, UnwritableNameStopsWithStaticAppName) {
-  try {
-    BuildTitlebarScript(std::string("bad \xff utf-8"));
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "static app name");
+  // The byte 0xFF is never valid in UTF-8, so its position in the name must not matter.
+  const std::string names[] = {"bad \xff utf-8", "\xff bad", "bad \xff"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    try {
+      const std::string script = BuildTitlebarScript(name);
+      ADD_FAILURE() << "expected a runtime_error, got the script:\n" << script;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "static app name");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected a runtime_error, got another exception: " << error.what();
+    }
   }
 }
 
 TEST(StartupScriptTest, BridgeDefinesTheHostObjectOnLocalPagesOnly) {
   const std::string bridge(BridgeScript());
-  EXPECT_NE(bridge.find("'__NUVRA_HOST__'"), std::string::npos);
-  EXPECT_NE(bridge.find("if (window.top !== window) return;"), std::string::npos);
-  EXPECT_NE(bridge.find("protocol !== 'yoxa:' || hostname !== 'localhost'"), std::string::npos);
+  EXPECT_TRUE(HasFragment(bridge, "'__NUVRA_HOST__'"));
+  EXPECT_TRUE(HasFragment(bridge, "if (window.top !== window) return;"));
+  EXPECT_TRUE(HasFragment(bridge, "protocol !== 'yoxa:' || hostname !== 'localhost'"));
   EXPECT_EQ(bridge.find("yoxa.localhost"), std::string::npos);
   // The page's world never touches the message handler; only the channel does.
   EXPECT_EQ(bridge.find("messageHandlers"), std::string::npos);
   // The channel carries the same frame and origin guards as the bridge, since it is the only part
   // that may call the handler.
   const std::string channel(BridgeChannelScript());
-  EXPECT_NE(channel.find("messageHandlers"), std::string::npos);
-  EXPECT_NE(channel.find("if (window.top !== window) return;"), std::string::npos);
-  EXPECT_NE(channel.find("protocol !== 'yoxa:' || hostname !== 'localhost'"), std::string::npos);
+  EXPECT_TRUE(HasFragment(channel, "messageHandlers"));
+  EXPECT_TRUE(HasFragment(channel, "if (window.top !== window) return;"));
+  EXPECT_TRUE(HasFragment(channel, "protocol !== 'yoxa:' || hostname !== 'localhost'"));
 }
 
 }  // namespace
